In the mirror model of the fuzz tests, a horizontal flip is kept as one record per pixel, and for YUY2 as one record per byte. All rows of a plane are rearranged in the same way, so the same facts are stored again for each row, and the rule for a row is hidden among offsets into the image. Keep the rearrangement once per plane, beside the rows it applies to. The reference must leave the same bytes as today, and images whose stride covers a row must get the same visited spans. Vertical flips stay as they are.

The model describes a horizontal flip as a flat list of `Move` records, each with a destination offset, a source offset and a size. `Exchange` pushes one record for every pixel of every row, and `ReverseGroups` pushes four for every YUY2 group, each of which carries a single byte. `WhatIsVisited` and `Apply` then walk that list.

What bothers me is that the list repeats itself. In both functions the choice of the source depends on `x` and the width but not on `y`, which only enters through `At`. A plane with a hundred rows therefore stores the same rearrangement a hundred times, shifted by the stride each time. Somebody who wants to check the rule has to subtract row offsets in order to see it.

The sizes follow directly from the record, which holds three 64-bit integers and so takes 24 bytes. A YUY2 image of 200 by 4 pixels has 100 groups in a row, hence 400 records a row and 1600 in all, which is 38400 bytes of records for 1600 bytes of pixels. If the order is kept once, it needs 400 integers, or 3200 bytes, plus four row offsets.

So I want a record that says what a horizontal flip really is: an order of the bytes within one row, and the rows that take this order. I call it `Reversal`. Its `order` holds, for each byte of a row, the position in the same row from which that byte comes, and its `rows` holds the offset of the first byte of each row. There is one such record for luma and, for 4:2:0 formats, one for each chroma plane.

I considered an order of pixels with a pixel size beside it, which would be shorter for RGB24 and RGB32. YUY2 speaks against it, because it keeps the odd bytes of a group in place and trades the two even ones, which no order of whole pixels can express. With bytes as the unit, `Apply` needs one inner loop for all formats. The price is that a single row of RGB32 takes slightly more memory than before, 32 bytes of order per pixel instead of a 24-byte record, and I accept that because the order does not grow with the height.

The two rules become static functions that know nothing of planes, strides or rectangles. `SampleOrder` takes the width, the number of pixels to exchange at each end and the pixel size. `GroupOrder` takes only the width. `ReverseRows` joins an order to an `Area`, and it is the only one of the three that looks at rows. This separation makes the rules easy to check by hand.

Take an RGB24 rectangle with left 1, right 4 and a single row at the top. Today it gives the moves 3 from 9, 6 from 6 and 9 from 3, each of three bytes, and the visited span runs from 3 to 12. With the new record the only row starts at offset 3 and the order is 6, 7, 8, 3, 4, 5, 0, 1, 2. Byte 3 of the data takes row byte 6, which is data byte 9, so the result is the same, and a row of nine bytes from offset 3 gives the same span.

For YUY2 with width 4, the order comes out as 6, 5, 4, 7, 2, 1, 0, 3. The first group thus takes the second with its two luma bytes exchanged, as the comment above the function says. With width 2 the only group maps onto itself and the order is 0, 1, 2, 3, just as `other_luma` is 0 in that case today. An odd width would yield a negative position for the last group. Such calls are probably refused before a `Mirror` is built, because the present code would likewise compute a source in front of the row, but this still has to be checked.

Samples that stay need care, because they are recorded today as moves onto themselves and therefore count as visited. The chroma planes show this. With left 1 and right 4, the chroma width is 2 while `width / 4` is 0, so neither sample moves, and yet both are in the span. `SampleOrder` keeps them in the order as 0, 1, and `WhatIsVisited` counts the whole row, so the two bytes are still placed and watched.

`Apply` must still read original bytes only. I keep its two phases: first all reversed rows of all planes are copied out, then they are written back in the same sequence. Copying one row at a time would use less memory, but it would give different bytes if rows ever overlapped, and this work should not change what the reference leaves behind. Since every source lies in the same row as its destination, the copy of that row contains all that the inner loop needs.

One difference lies in how luma and chroma are told apart. Today each pixel is compared with `luma_end_` on its own, whereas now a row is sorted by its first byte, as exchanged rows already are. The two agree unless a luma row runs past the end of its plane, which requires a 4:2:0 stride smaller than the row. The library's header asks for a stride at least as large as the one in its table of formats, so no valid image is affected. I say so in the comment on `WhatIsVisited`.

A plane may also have no samples in a row, for instance the chroma of a rectangle that is one pixel wide and starts at an even column. Today the inner loop does not run and no record is made. `ReverseRows` returns early for an empty order, so that no offset into such a plane is even formed, and the spans stay empty there.

Vertical flips keep their pairs of rows and the sequential exchange in `Apply`, because there the outcome may depend on the order in which overlapping rows are exchanged. Their record is the last user of `Move`, and that name no longer fits, so I rename it `RowPair` and leave its fields as they are. The comments at the head of the file and of the class speak of single samples that move, which becomes untrue, so I correct them too.

The signature of `CheckMirror` does not change, so the call in the flip test compiles as before and gets the same comparison. I see no need for a new check in this file, since comparing the reference with the export already exercises the orders. If I were to pin down anything separately, it would be YUY2 of widths 2 and 4, and a 4:2:0 rectangle from 1 to 4, where the chroma stays but must still be watched.

@@ -1,7 +1,7 @@
 /*
  * Models what a mirror call should do to one image, so the fuzz property can compare the library's
- * export against it. A Mirror built from a flip, an image and a rectangle records moves of single
- * samples for horizontal flips, or exchanges of whole rows for vertical ones, over the luma area
+ * export against it. A Mirror built from a flip, an image and a rectangle records rows and their
+ * byte order for horizontal flips, or exchanges of whole rows for vertical ones, over the luma area
  * and, for 4:2:0 formats, over both chroma planes. WhatIsVisited turns these records into the byte
  * spans the stage must place and watch, and Apply carries them out on real data. MirrorByReference
  * and VisitedByMirror take the same early exits on the rectangle, the data and the format, so no
@@ -16,7 +16,7 @@
 namespace pxb::test {
 namespace {
 
-// What a call changes. A sample goes from one offset from the data to another, or stays.
+// What a call changes: rows whose bytes take a new order, or pairs of rows that change places.
 class Mirror {
   public:
     // across_ is true only for horizontal flips. The sample size is BytesPerPixel of the format
@@ -35,9 +35,9 @@
         if (!across_)
             ExchangeRows(luma, bytes);
         else if (image.format == PXB_YUY2)
-            ReverseGroups(luma);
+            ReverseRows(luma, bytes, GroupOrder(width));
         else
-            Exchange(luma, bytes, width);
+            ReverseRows(luma, bytes, SampleOrder(width, width, bytes));
         if (!Is420(image.format)) return;
         // Chroma starts right after the luma plane. It stays INT64_MAX for other formats, which
         // puts every offset in luma.
@@ -51,32 +51,39 @@
         for (const Int plane : {u, v}) {
             const Area chroma = {plane,     stride / 2,   r.left / 2,
                                  r.top / 2, chroma_width, r.top / 2 + (r.bottom - r.top) / 2};
-            across_ ? Exchange(chroma, 1, width / 4) : ExchangeRows(chroma, 1);
-        }
-    }
-
-    // A move counts only its destination, while an exchanged pair counts both rows. Each offset is
-    // sorted into luma or chroma by luma_end_.
+            across_ ? ReverseRows(chroma, 1, SampleOrder(chroma_width, width / 4, 1))
+                    : ExchangeRows(chroma, 1);
+        }
+    }
+
+    // A reversed row counts whole, with the samples that stay, and an exchanged pair counts both
+    // rows. Each row is sorted into luma or chroma by its first byte, which luma_end_ decides; a
+    // stride that covers a row keeps the rest of it in the same plane.
     Visited WhatIsVisited() const {
         Visited visited;
-        for (const Move& move : moves_)
-            (move.to < luma_end_ ? visited.luma : visited.chroma).Add(move.to, move.bytes);
-        for (const Move& rows : exchanged_rows_)
+        for (const Reversal& reversal : reversals_)
+            for (const Int at : reversal.rows)
+                (at < luma_end_ ? visited.luma : visited.chroma).Add(at, reversal.RowBytes());
+        for (const RowPair& rows : exchanged_rows_)
             for (const Int at : {rows.to, rows.from})
                 (at < luma_end_ ? visited.luma : visited.chroma).Add(at, rows.bytes);
         return visited;
     }
 
-    // Every source of a move is copied out before anything is written, so each move reads original
-    // bytes even when its source is another move's destination, as in a reversal where pixels
-    // trade places.
+    // Every reversed row is copied out before anything is written, so original bytes are read even
+    // where their places have been written already, as when pixels trade places.
     void Apply(Byte* data) const {
         std::vector<Byte> before;
-        for (const Move& move : moves_)
-            before.insert(before.end(), data + move.from, data + move.from + move.bytes);
-        const Byte* next = before.data();
-        for (const Move& move : moves_)
-            std::copy_n(next, move.bytes, data + move.to), next += move.bytes;
+        for (const Reversal& reversal : reversals_)
+            for (const Int at : reversal.rows)
+                before.insert(before.end(), data + at, data + at + reversal.RowBytes());
+        const Byte* row = before.data();
+        for (const Reversal& reversal : reversals_)
+            for (const Int at : reversal.rows) {
+                Byte* to = data + at;
+                for (const Int from : reversal.order) *to++ = row[from];
+                row += reversal.RowBytes();
+            }
         // Pairs are exchanged in order through a scratch copy, and memmove is used because the two
         // rows can overlap when the stride is smaller than a row.
         for (const auto& [to, from, bytes] : exchanged_rows_) {
@@ -87,7 +94,14 @@
     }
 
   private:
-    struct Move {
+    // Rows of one plane that all take the same order: byte i of a row becomes what byte order[i]
+    // of that row was.
+    struct Reversal {
+        std::vector<Int> order, rows;  // rows: offsets of their first bytes from the data
+
+        Int RowBytes() const { return static_cast<Int>(order.size()); }
+    };
+    struct RowPair {
         Int to, from, bytes;
     };
     struct Area {
@@ -96,14 +110,21 @@
         // + x) samples.
         Int At(Int x, Int y, Int bytes) const { return plane + y * stride + (left + x) * bytes; }
     };
-    // In each row the first `count` pixels with the last ones.
-    void Exchange(const Area& a, Int bytes, Int count) {
-        for (Int y = a.top; y < a.bottom; ++y)
-            for (Int x = 0; x < a.width; ++x) {
-                const bool moves = x < count || x >= a.width - count;
-                const Int from = moves ? a.width - 1 - x : x;
-                moves_.push_back({a.At(x, y, bytes), a.At(from, y, bytes), bytes});
-            }
+    // Gives all rows of the area this order. Rows without samples record nothing.
+    void ReverseRows(const Area& a, Int bytes, const std::vector<Int>& order) {
+        if (order.empty()) return;
+        Reversal& reversal = reversals_.emplace_back(Reversal{order, {}});
+        for (Int y = a.top; y < a.bottom; ++y) reversal.rows.push_back(a.At(0, y, bytes));
+    }
+    // The first `count` pixels of a row change places with the last ones; those between stay.
+    static std::vector<Int> SampleOrder(Int width, Int count, Int bytes) {
+        std::vector<Int> order;
+        for (Int x = 0; x < width; ++x) {
+            const bool moves = x < count || x >= width - count;
+            const Int from = moves ? width - 1 - x : x;
+            for (Int i = 0; i < bytes; ++i) order.push_back(from * bytes + i);
+        }
+        return order;
     }
     // One pair after another: rows may overlap.
     void ExchangeRows(const Area& a, Int bytes) {
@@ -116,19 +137,20 @@
     // odd bytes in place and trading the two even ones (i ^ 2). With width 4, group 0 takes byte 2
     // of group 2 at 0, byte 1 at 1, byte 0 at 2 and byte 3 at 3. A group that maps onto itself
     // keeps all its bytes.
-    void ReverseGroups(const Area& a) {
-        for (Int y = a.top; y < a.bottom; ++y)
-            for (Int x = 0; x < a.width; x += 2) {
-                const Int to = a.At(x, y, 2), from = a.At(a.width - 2 - x, y, 2);
-                const Int other_luma = to == from ? 0 : 2;
-                for (const Int i : {0, 1, 2, 3})
-                    moves_.push_back({to + i, from + (i % 2 ? i : i ^ other_luma), 1});
-            }
+    static std::vector<Int> GroupOrder(Int width) {
+        std::vector<Int> order;
+        for (Int x = 0; x < width; x += 2) {
+            const Int from = width - 2 - x, other_luma = x == from ? 0 : 2;
+            for (const Int i : {0, 1, 2, 3})
+                order.push_back(2 * from + (i % 2 ? i : i ^ other_luma));
+        }
+        return order;
     }
 
     const bool across_;
     Int luma_end_ = INT64_MAX;
-    std::vector<Move> moves_, exchanged_rows_;
+    std::vector<Reversal> reversals_;
+    std::vector<RowPair> exchanged_rows_;
 };
 
 // Stands for the whole image when the call is given no rectangle.
